Particles can only show their whole texture, so a material whose texture is a sheet of smoke or splash pictures draws the entire sheet on each quad. Let a particle play through the sheet over its lifetime. The material should describe the sheet with the floats `_SheetColumns` and `_SheetRows` (1 when missing, at most 256), `_SheetFrames` for a partly filled sheet (all tiles when missing) and `_SheetCycles` for the number of runs per life (1 when missing). Pictures run left to right from the top row. Materials without these floats must draw exactly as they do now.

The mesh builder writes the same four texture coordinates for each particle: (0, 0), (0, 1), (1, 1) and (1, 0). Each quad therefore covers the whole texture, whatever the particle's age. That is right for a single soft dot, but a texture that holds a grid of pictures appears as a tiny contact sheet on every puff. Animated smoke or splashes cannot be drawn this way.

Nothing about the particle itself is missing. It already carries `age` and `lifetime`, and their quotient says how far through its life it is. Picking a picture is a pure function of that quotient and of how the sheet is cut. No new state is needed per particle, and drawing can stay a read of the list that runs once per camera without advancing the effect.

The open question is where the sheet's layout should live. Fields on `ParticleSystem` would be one place, but the layout is a fact about the texture. If two systems share a material, they should not each have to repeat that it is four by four. `Material` already stores floats by property name and returns a fallback when one is missing, so it can carry the layout without any change to its interface. A material that has none of the floats falls back to a single tile.

I considered using the material's texture offset and scale instead. Those hold one value for the whole material, while particles of different ages need different tiles in the same draw. The choice has to be made per quad, which means in the `uv` array.

The layout is read once before the loop, into a small struct of columns, rows, frames and steps. Reading it per particle would repeat the lookup by name for every quad and give the same answer each time. If there is no material at all, the struct keeps its defaults, which describe a plain texture.

The settings are floats, so they need to become safe counts. `math::roundToInt` saturates large values and turns NaN into 0, and a clamp then puts the result between 1 and the allowed maximum. Columns and rows stop at 256, so their product is at most 65536, which is far from overflowing an int and is exact as a float. The frame count is clamped to that product, so no picture can lie outside the sheet. A frame count of 0 therefore means one picture, and only a missing value means all of them.

Cycles stay a float, because half a run through the sheet is a reasonable thing to ask for. Negative values become 0, which holds the first picture. NaN also becomes 0, because `std::max` returns its first argument when the comparison is false, and I pass the zero first. The struct keeps frames times cycles as one number, `steps`, so that picking a picture takes a single multiplication, then a floor and a remainder by the frame count.

Take a sheet of 4 columns and 4 rows with the other two floats missing, and a particle of age 2.5 with lifetime 5. Today its corners run from (0, 0) to (1, 1). With the new code the lived fraction is 0.5 and `steps` is 16, so the frame is 8, which is column 0 of the third row from the top. One row lies below it, so the tile runs from (0, 0.25) to (0.25, 0.5).

For the same grid with 14 frames and 2 cycles, a particle of age 3 and lifetime 5 has a fraction of 0.6 and `steps` of 28. The product is about 16.8, the floor is 16, and the remainder by 14 is 2. That is the third picture of the top row, from (0.5, 0.75) to (0.75, 1), where today the quad again shows the full square.

The vertical direction needs care. The corner at `p.position + r + u` gets v = 1, so v grows towards the quad's upper edge, while artists number pictures from the top row down. I therefore count the rows below the chosen one and derive v from that. The corner order stays as it is and only the values change, so the triangles need no attention and each picture stands the same way up as a whole texture does now.

The end of a life is the other delicate spot. A fraction of exactly 1 with one cycle would give frame 16 of 16, and the remainder would wrap it back to the first picture for a flash. It cannot occur in `simulate`'s output, because `std::erase_if` drops a particle once `p.age >= p.lifetime`, so the survivors have a fraction below 1. Drawing now depends on that, so the comment there should say so. The floor of 1e-3 on the lifetime now protects a second division besides the fade, and its comment should name both.

For a material without a sheet the result must be identical, not merely close. I compute each tile edge as one division of whole numbers, so one column and one row give exactly 0 and 1, the constants written today. The tile is also worked out once before the loop and recomputed only when there is more than one frame, so plain particles skip the age division altogether.

One limit comes from texture filtering rather than from this arithmetic. Where a tile touches its neighbour, linear filtering or smaller mip levels can probably mix in a little of the next picture. Insetting each tile by half a texel would need the texture's size and would shift the edges of plain textures unless they were treated apart. I prefer to leave a transparent margin to whoever draws the sheet. It also still has to be checked that no material uses the four property names for something else.

A test should pin the plain case first: with no material, and with a material lacking these floats, the four coordinates are exactly the present ones. Next come the 4 by 4 example at age 0 and at half life, and the partly filled sheet with two cycles. A particle just short of its lifetime should show the last picture. Finally, zero, negative and oversized counts should give coordinates inside 0 to 1.

@@ -2,8 +2,9 @@
  * Keeps a list of live particles in world space and turns it into quads for drawing. The frame
  * update runs simulate, which moves and ages particles, drops the expired ones and then calls emit
  * for the new ones. buildMesh only reads the list, so it can run once per camera without advancing
- * the effect. Enabling and disabling join and leave the draw list through which a renderer finds
- * the system.
+ * the effect. When the material describes its texture as a sheet of pictures, buildMesh also picks
+ * the picture each particle shows, from its age alone. Enabling and disabling join and leave the
+ * draw list through which a renderer finds the system.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/MathUtil.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/render/Material.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,75 @@
 
 namespace {
 constexpr float gravity = 9.81f;
+
+// Floats that a material carries when its main texture is a sheet of pictures. They sit on the
+// material because the layout belongs to the texture: systems that share one play it alike.
+//
+// Pictures across and down the sheet. Missing values read 1, which is a plain texture.
+constexpr const char* sheetColumns = "_SheetColumns";
+constexpr const char* sheetRows = "_SheetRows";
+// Pictures in use, for a sheet whose last rows are not full. Missing means all of them.
+constexpr const char* sheetFrames = "_SheetFrames";
+// Runs through the sheet in one particle's life, fractions allowed. Missing means one.
+constexpr const char* sheetCycles = "_SheetCycles";
+
+// Keeps columns times rows far inside an int and exact as a float.
+constexpr int maxSheetSide = 256;
+
+// How a sheet is cut and played. The defaults describe a plain texture.
+struct Sheet
+{
+    int columns = 1;
+    int rows = 1;
+    int frames = 1;
+    // Pictures shown over a whole life: frames times cycles.
+    float steps = 1.0f;
+};
+
+// The part of the texture that one picture covers, from its bottom left to its top right corner.
+struct Tile
+{
+    Vector2 low;
+    Vector2 high;
+};
+
+// A setting as a whole number from 1 to most. Zero, negative values and NaN give 1.
+int countFrom(const Material& material, const char* property, int missing, int most)
+{
+    return math::clamp(math::roundToInt(material.getFloat(property, static_cast<float>(missing))), 1, most);
+}
+
+Sheet sheetOf(const Material* material)
+{
+    Sheet sheet;
+    if (!material)
+        return sheet;
+    sheet.columns = countFrom(*material, sheetColumns, 1, maxSheetSide);
+    sheet.rows = countFrom(*material, sheetRows, 1, maxSheetSide);
+    const int all = sheet.columns * sheet.rows;
+    sheet.frames = countFrom(*material, sheetFrames, all, all);
+    // Negative cycles hold the first picture. Zero comes first so that NaN gives it too.
+    const float cycles = std::max(0.0f, material->getFloat(sheetCycles, 1.0f));
+    sheet.steps = static_cast<float>(sheet.frames) * cycles;
+    return sheet;
+}
+
+// The picture shown after the given part of a life, from 0 up to but not including 1. On a sheet
+// of 4 by 4 played once, 0.5 gives picture 8: the first one of the third row.
+Tile tileAt(const Sheet& sheet, float lived)
+{
+    const int frame = math::floorToInt(lived * sheet.steps) % sheet.frames;
+    const int column = frame % sheet.columns;
+    // Pictures are counted from the top row down, while v runs from the bottom up.
+    const int rowsBelow = sheet.rows - 1 - frame / sheet.columns;
+    // Each edge is a single division, so a plain texture gets exactly 0 and 1.
+    const float columns = static_cast<float>(sheet.columns);
+    const float rows = static_cast<float>(sheet.rows);
+    Tile tile;
+    tile.low = {static_cast<float>(column) / columns, static_cast<float>(rowsBelow) / rows};
+    tile.high = {static_cast<float>(column + 1) / columns, static_cast<float>(rowsBelow + 1) / rows};
+    return tile;
+}
 } // namespace
 
 // Copies settings only, so a new setting must be added to this list by hand. Live particles,
@@ -63,7 +134,8 @@
             p.position += rotation * Vector3(std::cos(at) * r, std::sin(at) * r, 0.0f);
         }
         p.velocity = (rotation * local).normalized() * startSpeed;
-        // The floor keeps the lifetime above zero, because buildMesh divides by it for the fade.
+        // The floor keeps the lifetime above zero, because buildMesh divides by it for the fade and
+        // for the picture of a sheet.
         p.lifetime = std::max(startLifetime, 1e-3f);
         p.size = startSize;
         p.color = startColor;
@@ -81,7 +153,8 @@
         p.age += dt;
     }
     // Expired particles go before emission, so their places under maxParticles are free for the
-    // new ones in the same step.
+    // new ones in the same step. buildMesh relies on this as well: whatever is left has lived less
+    // than its whole lifetime, so a sheet ends on its last picture and does not wrap to the first.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (playing_ && rateOverTime > 0.0f) {
         // Carries fractions between steps: at 10 a second and 0.016 s, the debt reaches 1.12 on
@@ -110,6 +183,9 @@
     Color* colour = mesh.colors.data();
     Vector3* normal = mesh.normals.data();
     std::uint32_t* triangle = mesh.triangles.data();
+    // Looked up by name once a mesh. With a single picture the first tile serves every particle.
+    const Sheet sheet = sheetOf(material.get());
+    Tile tile = tileAt(sheet, 0.0f);
     for (std::size_t i = 0; i < quads; ++i) {
         const Particle& p = particles_[i];
         const float left = p.lifetime - p.age;
@@ -135,10 +211,12 @@
         corner[2] = p.position + r + u;
         corner[3] = p.position + r - u;
         corner += 4;
-        uv[0] = {0, 0};
-        uv[1] = {0, 1};
-        uv[2] = {1, 1};
-        uv[3] = {1, 0};
+        if (sheet.frames > 1)
+            tile = tileAt(sheet, p.age / p.lifetime);
+        uv[0] = tile.low;
+        uv[1] = {tile.low.x, tile.high.y};
+        uv[2] = tile.high;
+        uv[3] = {tile.high.x, tile.low.y};
         uv += 4;
         colour[0] = colour[1] = colour[2] = colour[3] = c;
         colour += 4;
